When a recorded solution is refused, the error describes only the first fault in its steps. Someone repairing a hand-edited recording with several bad steps has to fix one, load it again and then learn about the next. One refusal should report the faults of all the steps together, in file order, each with its step number. A badly broken file must not produce an endless message, so after the first ten faults a count of the rest is enough. A recording with a single faulty value should keep today's error text, and the same recordings should be accepted and refused as now.

The loop in parse leaves the function at the first fault it meets. A step that is not an object sets error and returns nullopt, and a bad "time" or a bad index does the same through the comma operator. Whatever is wrong further down the array is never looked at. That is enough to decide that the recording is refused, but it tells the person who has to repair it very little.

Take {"hints": [{"time": -1}, {"index": 2.0}, 7]}. Today the error is: step 0: "time" must be a number of seconds from 0 to 3600. Once that is fixed, the next attempt complains about "index" in step 1, and the one after that says that step 2 is not an object. Three attempts are needed, although the step checks do not depend on each other and all three faults could be found in one pass. With the new behaviour the first attempt gives the three texts in that order, joined by "; ".

The checks themselves are right, so I leave the conditions and their wording alone and change only what happens when one fails. Each failure is handed to a small collector in the anonymous namespace, and the loop goes on. After the loop, parse sets error and returns nullopt if the collector holds anything; otherwise it returns the list. The signature stays as it is, with one std::string for the reason, so code that prints that string gets the fuller report without any work. Returning a vector of messages would be tidier for a program to read, but it would need a different declaration and changes in the callers, which is too much for this need.

How far to go on after a fault depends on the check. An entry that is not an object has no members to examine, so the loop moves to the next entry. A bad "time" says nothing about the indexes of the same step, so those are still checked. A bad "index" likewise does not stop the check of "indexBalloonGen". A step with two bad values therefore appears twice under the same number. I prefer that to grouping by step, because each part of the message then reads exactly like today's error.

Continuing also means that a bean with a rejected value is still pushed, with the default left in the rejected field. This is harmless only because the list is never returned once a fault has been recorded. The check after the loop is what guarantees that, so it deserves a comment. A recording must not come back with time 0 silently standing in for a value that was refused.

The numbering needs some care. The counter has to advance for every entry, including the ones skipped as non-objects, or later faults would point at the wrong step. Taking the number at the top of the loop body, before any check, settles this. The present comment explains that a second bad entry is reported only if the first one passed, and that stops being true, so it has to be rewritten. The remark about the comma operator goes away together with the code it explains.

The message also needs a limit. The hints array can be long, and a file with a systematic mistake, such as every time written as a string, would otherwise give one clause per step. I spell out the first ten faults and count the rest. An array of twelve entries that are all the number 7 gives "not an object" for steps 0 to 9, followed by "; and 2 more". Exactly ten faults are listed in full with no tail. The limit applies to faults and not to steps, which matters when one step has several. Ten is a judgement: enough to show a pattern, and probably still readable in a terminal.

Compatibility rests on two points. With one fault the collector returns just that clause, "step N: " and the same text as before, so an exact comparison against such an error still holds. Whether parse succeeds is unchanged as well, because every condition in the loop that used to return nullopt now records a fault. The fuzz targets trap when the output of toJson does not parse, and they are unaffected for that reason. A test that feeds several faults and compares the whole text would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down the mixed example above with its full text, a step whose "time" and "index" are both bad, and a single fault with its present wording. The limit needs a case with ten faults and one with eleven, the second ending in "; and 1 more". A last case should put a valid step between two bad ones and check that the later number still matches the position in the array.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recorded solutions as JSON and builds the resource path they are stored under.
- * parse checks the outer object, then each step, and returns a list only if all steps pass; toJson
- * writes the same form, so its output can be read back with times rounded to the millisecond.
+ * parse checks the outer object, then each step, and returns a list only if all steps pass, or else
+ * one error that covers the faults of all steps; toJson writes the same form, so its output can be
+ * read back with times rounded to the millisecond.
  */
 #include "game/hints/HintBean.h"
 
@@ -15,6 +16,30 @@
 
 constexpr double kMaxTime = HintBeanList::kMaxTime;
 constexpr double kMaxIndex = HintBeanList::kMaxIndex;
+// The most faults one error spells out; the ones after them are only counted.
+constexpr int kMaxListed = 10;
+
+// Gathers the faults found in the steps of a recording into one error text, in file order.
+class StepProblems {
+public:
+    void add(int step, const std::string& what) {
+        if (++count > kMaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += "step " + std::to_string(step) + ": " + what;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // "step 0: not an object; step 4: not an object", with "; and 2 more" after a full list.
+    std::string message() const {
+        if (count <= kMaxListed) return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -31,24 +56,27 @@
         return std::nullopt;
     }
     HintBeanList list;
+    StepProblems problems;
     int n = 0;
     for (auto& step : json["hints"]) {
-        // Steps are numbered from 0 in messages, as in the array: the second bad entry of a file
-        // is reported as "step 1" only if the first one passed.
-        auto where = "step " + std::to_string(n++) + ": ";
+        // Steps are numbered from 0 in messages, as in the array. Bad entries count too, so the
+        // third entry of a file is always "step 2".
+        const int number = n++;
         if (!step.is_object()) {
-            error = where + "not an object";
-            return std::nullopt;
+            problems.add(number, "not an object");
+            continue;
         }
         HintBean bean;
         // A missing key keeps the default of HintBean: {"time": 2} means object 0 at 2 seconds,
         // with no balloon generator.
         if (step.contains("time")) {
             auto time = JsonText::numberIn(step["time"], 0, kMaxTime);
-            // The comma operator stores the message first and then yields nullopt as the returned
-            // value.
-            if (!time) return error = where + "\"time\" must be a number of seconds from 0 to 3600", std::nullopt;
-            bean.time = static_cast<float>(*time);
+            // A bad time does not end the step: its indexes are still checked below.
+            if (time) {
+                bean.time = static_cast<float>(*time);
+            } else {
+                problems.add(number, "\"time\" must be a number of seconds from 0 to 3600");
+            }
         }
         // Both indexes share one check, so each key is paired with the field it fills.
         for (auto [key, out] : {std::pair{"index", &bean.index}, std::pair{"indexBalloonGen", &bean.indexBalloonGen}}) {
@@ -57,10 +85,18 @@
             if (!step.contains(key)) continue;
             // -1 (none) up to any index a level can have.
             auto index = step[key].is_number_integer() ? JsonText::numberIn(step[key], -1, kMaxIndex) : std::nullopt;
-            if (!index) return error = where + "\"" + key + "\" must be a whole number from -1", std::nullopt;
+            if (!index) {
+                problems.add(number, std::string("\"") + key + "\" must be a whole number from -1");
+                continue;
+            }
             *out = static_cast<int32_t>(*index);
         }
         list.hints.push_back(bean);
+    }
+    // A refused value left its default in the list, so the list is good only without any fault.
+    if (!problems.empty()) {
+        error = problems.message();
+        return std::nullopt;
     }
     return list;
 }
